The memory tests should cover who keeps a node alive when its holders go away one at a time. Today the parent case frees children that nobody else holds, and the vector case ends with one reference still on its element. Please also check that a child held elsewhere outlives its parent, and that nodes held by vectors alone live exactly until the last vector lets go.

The reference-counting rule is that an object lives until its last holder releases it. The parent case covers only the simple half of that. It removes the parent, expects the parent and its five children to be freed, and checks that CountedNode::alive is back at before. A parent that destroyed its children outright, without regard to other references, would also bring alive back to before, so this check cannot tell releasing from deleting.

The vector case has a similar gap at its end. After eraseObject the count of a is 2, and after v.clear() it is 1, so the vector has given up its references but has not caused a node to be freed. The remaining reference is probably the pool's, because a comes from create and nothing drains the pool in these closing lines. The counts are right, but they do not show a vector as the sole holder, which is how a long-lived container is used once a frame has ended.

For the parent I build a second tree with two children and retain one of them, kept, from the test. After a frame kept has 2 references, the test's and the parent's. Removing owner must then free owner and the unretained child, which leaves alive at before + 1 and kept at 1. With a parent that deletes children outright, the present check still sees before and passes, while the new one sees before where it expects before + 1 and fails. The final release brings alive back to before, so the case leaves no node behind for the check on unused creations that follows.

For the vector I drain the pool first, because a still has a reference and would otherwise disturb the instance count; a is not used after that point. Only then do I take the baseline, add two new nodes to v and drain again. The count must be before + 2, with the vector as the only holder. Copying v into last and clearing v must leave it at before + 2, and it must return to before when last goes out of scope. This covers handing nodes from one vector to another as well as the release in the destructor. I count instances here instead of reading reference counts, since the question is whether the nodes exist, and reading a count from a freed node would be undefined behaviour.

I extend the two existing cases instead of writing new ones, because each addition continues the ownership story its case already tells. The fixture's drain and frame and the alive counter are enough, so no new helper is needed. I leave out attaching kept to another parent afterwards, because that depends on how a destroyed parent detaches its children, which is a separate question from reference counting.

@@ -55,6 +55,24 @@
     // Removing its only holder frees the parent, and with it the five children.
     EXPECT_EQ(zarn_test::CountedNode::alive, before);
 
+    // A child that is also held elsewhere outlives its parent, which gives up only its own
+    // reference.
+    auto* owner = zarn_test::CountedNode::create();
+    auto* kept = zarn_test::CountedNode::create();
+    kept->retain();
+    owner->addChild(kept);
+    owner->addChild(zarn_test::CountedNode::create());
+    scene->addChild(owner);
+    frame(0.016f);
+    // After the drain, the test and the parent hold one reference each.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    owner->removeFromParent();
+    // The parent and its other child are freed, and kept stays on the test's reference.
+    EXPECT_EQ(zarn_test::CountedNode::alive, before + 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(zarn_test::CountedNode::alive, before);
+
     // Unused creations vanish with the frame.
     zarn_test::CountedNode::create();
     MoveBy::create(1.0f, Vec2(1, 1));
@@ -79,6 +97,22 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
     v.clear();
     EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    // The first drain frees a. The second leaves the two new nodes to the vector alone.
+    drain();
+    const int before = zarn_test::CountedNode::alive;
+    v.pushBack(zarn_test::CountedNode::create());
+    v.pushBack(zarn_test::CountedNode::create());
+    drain();
+    EXPECT_EQ(zarn_test::CountedNode::alive, before + 2);
+    {
+        Vector<Node*> last = v;
+        v.clear();
+        // The copy has references of its own, so clearing v frees nothing.
+        EXPECT_EQ(zarn_test::CountedNode::alive, before + 2);
+    }
+    // Destroying the last vector that holds the nodes frees them.
+    EXPECT_EQ(zarn_test::CountedNode::alive, before);
 }
 
 TEST_F(Memory, ActionsHoldTheirTargetsUntilDone) {
